When a FakeHost pump runs into its 20 second deadline, the test learns only that the answer is false. Nothing says whether a background task, a main-queue task or a worker elsewhere held it up, or whether work kept arriving, so a stuck bridge test has to be rerun under a debugger. A pump that times out should say on stderr how much it ran and what is still outstanding. The failure from `call` should also give the callback id and the number of answers so far. Return values, the deadline and the meaning of idle stay as they are.

`pumpUntil` loops over the manual background queue and the main queue, asks `done` after each pass, and returns false once `steady_clock` passes `end`, which is 20 seconds after the start. That false is all that comes out of a timeout. The loop has `ran` for every pass, and the queues can be asked for their state at that moment, but both are dropped on the way out.

`pumpUntilIdle` knows even more. Its lambda checks four separate things: whether `busyElsewhere` answers true, whether the background queue has pending tasks, whether the main queue has pending tasks, and whether the main queue has due work. It folds them into one bool, so a timeout cannot say which of the four was the obstacle. `call` then adds only the service, the action and "left work running". The file transfer tests assert directly on `pumpUntilIdle`, so for them a timeout is a bare false.

The causes of a timeout need different fixes. A `busyElsewhere` that never turns false points at a worker thread or at the test's own predicate. A background task that is always pending points at two queues feeding each other. A condition given to `pumpUntil` that waits for a timer which is not due points at a clock that nobody advances. I want the timeout to tell these apart by itself, because each attempt to reproduce one costs another 20 seconds.

The first decision is where the report goes. Turning the timeout into a test failure inside `pumpUntil` is tempting, but it would change results: a caller may treat false as an ordinary answer and try again. Today only `call` records a failure, and that should stay so. Writing one line to stderr from `pumpUntil` changes no outcome. It also covers every route, since `pumpUntilIdle` goes through `pumpUntil` and `call` goes through `pumpUntilIdle`.

The second decision is how to read the state. I could write a formatter that queries the queues separately from the idle check, but then two places would hold an idea of what counts as outstanding, and they could drift apart. Instead, one snapshot struct, `WorkLeft`, is filled by `workLeft` and carries `idle()`. `pumpUntilIdle` asks `workLeft(*this).idle()`, and the report prints the same fields. These helpers fit in an unnamed namespace, because `busyElsewhere` and `page()` are public on the host, so the class itself needs no new member.

The order of reads matters. The current lambda asks `busyElsewhere` before it looks at the queues, because whatever a worker sent before going idle is queued by then. Reading the queues first could find them empty, then find the worker idle, and miss the result it posted in between. `workLeft` therefore asks elsewhere first and keeps that comment. The one difference is that the queues are now also read when elsewhere is busy, where the lambda returned early. Those reads are only counts and a due check, so the answer is the same.

Two of the reported numbers must not affect idleness. `timerCount` covers timers that are not due yet, and those do not keep a host busy today. `queuedBatches` covers batches the page holds that no fetch has taken, and the current check ignores them too. Both help to explain a condition that never comes true, so they are printed, while `idle()` leaves them out and its comment says so.

The other half of the report is what the pump did. `PumpTally` counts passes and tasks and notes the time of the last pass in which something ran. That separates a stall from a loop that never settles. In a stall the last task lies far back or no task ran at all, whereas in an endless exchange the last one ran just now. If no task ran there is no such time to give, so the report leaves that part out instead of measuring from the start of the pump.

Take a host whose `busyElsewhere` always answers true, with both queues empty and no timers or page batches. Under the present lines `pumpUntilIdle` returns false after 20 seconds and says nothing. Under the new lines it still returns false, and stderr gets a line that starts with "FakeHost: pump reached its 20 s deadline", gives the pass count and "tasks run: 0", and goes on with "busy elsewhere: yes, background tasks: 0, main tasks: 0, main work due: no, timers: 0, page batches: 0". The reader knows at once to look at the predicate or the worker behind it.

Now take a background task that posts to the main queue, where the posted task submits the background task again. Each pass runs both and ends with one background task pending, so today's result is again a bare false. The new line shows "busy elsewhere: no" and "background tasks: 1", with a large task count and a last task only moments ago. If such an exchange starts from `call("Echo", "echo", ...)` as the first call on the host, the failure used to end at "Echo.echo left work running". It now continues with "; answers to Echo1 so far: " and the number of callbacks that arrived. That number tells a call that was never answered from one that was answered but left something behind.

There is a small race I accept. The snapshot for the report is taken after the last `done()` check, so another thread may finish in between, and the line can then show a host that looks idle although the pump gave up. That is still informative, because it means the work ended right at the deadline. `done` keeps its priority over the deadline: a condition that holds after the final pass returns true and prints nothing.

The deadline is now used twice, in the arithmetic and in the text, so it becomes the constant `kPumpDeadline` with the same 20 seconds. I do not make it adjustable, since a longer wait would not explain a stuck pump any better. The description at the top of the file says that pumps run until a condition holds or a deadline passes, and it should now mention the stderr line as well.

A test could capture stderr around a `pumpUntilIdle` with `busyElsewhere` stuck at true, then expect false and the text "busy elsewhere: yes". It would take the full 20 seconds, so I would keep it to one case at most. The cheaper checks matter more: a pump that succeeds writes nothing, a timer that is not due still counts as idle, and a result posted by a worker just before it goes idle is still delivered before `pumpUntilIdle` returns true.

@@ -2,12 +2,15 @@
  * Builds a plugin host around a fake or factory-made engine and drives commands into it the way a
  * page would. send queues a JSON batch on the page and makes the command queue fetch it. The pump
  * methods run the manual background queue and the main queue until a condition holds or a deadline
- * passes. answers filters the page's callbacks by id, and call chains all three. Both create
+ * passes; a pump that reaches the deadline writes to stderr what it ran and what is still
+ * outstanding. answers filters the page's callbacks by id, and call chains all three. Both create
  * functions set the command queue and delegate, which send relies on.
  */
 #include "tests/support/FakeHost.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,71 @@
 #include "tests/support/PlatformFixture.h"
 
 namespace hln::test {
+
+namespace {
+
+// How long a pump runs before it gives up.
+constexpr std::chrono::seconds kPumpDeadline {20};
+
+// What a host still has outstanding at one moment.
+struct WorkLeft {
+    bool elsewhere = false;
+    std::size_t backgroundTasks = 0;
+    std::size_t mainTasks = 0;
+    bool mainDue = false;
+    std::size_t timers = 0;
+    std::size_t pageBatches = 0;
+
+    // Idle means both queues are empty and the main queue has nothing due; an unset
+    // busyElsewhere counts as idle. Timers and page batches are only reported.
+    bool idle() const { return !elsewhere && backgroundTasks == 0 && mainTasks == 0 && !mainDue; }
+};
+
+WorkLeft workLeft(const FakeHost& host)
+{
+    WorkLeft left;
+    // Elsewhere first: what it sent before it went idle is queued by then.
+    left.elsewhere = host.busyElsewhere && host.busyElsewhere();
+    const auto& main = plat::mainQueue();
+    left.backgroundTasks = manualBackground().pending();
+    left.mainTasks = main.pending();
+    left.mainDue = main.hasDueWork();
+    left.timers = main.timerCount();
+    left.pageBatches = host.page().queuedBatches();
+    return left;
+}
+
+// What one pump has run so far.
+struct PumpTally {
+    std::size_t passes = 0;
+    std::size_t tasks = 0;
+    std::chrono::steady_clock::time_point lastWork;  // meaningful once tasks is not 0
+
+    void add(std::size_t ran)
+    {
+        ++passes;
+        tasks += ran;
+        if (ran > 0)
+            lastWork = std::chrono::steady_clock::now();
+    }
+};
+
+// One line on stderr rather than a test failure: the caller decides what a timeout means.
+void reportDeadline(const PumpTally& tally, const WorkLeft& left)
+{
+    std::cerr << "FakeHost: pump reached its " << kPumpDeadline.count() << " s deadline; passes: " << tally.passes
+              << ", tasks run: " << tally.tasks;
+    if (tally.tasks > 0) {
+        const auto quiet = std::chrono::steady_clock::now() - tally.lastWork;
+        std::cerr << " (last " << std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count() << " ms ago)";
+    }
+    std::cerr << "; busy elsewhere: " << (left.elsewhere ? "yes" : "no")
+              << ", background tasks: " << left.backgroundTasks << ", main tasks: " << left.mainTasks
+              << ", main work due: " << (left.mainDue ? "yes" : "no") << ", timers: " << left.timers
+              << ", page batches: " << left.pageBatches << std::endl;
+}
+
+}  // namespace
 
 FakeHost::FakeHost(std::shared_ptr<HLNPluginFactoryRegistry> factories)
     : HLNPluginHost(factories)
@@ -85,7 +153,9 @@
 {
     const std::string id = send(service, action, std::move(arguments));
     // A timeout is only a non-fatal test failure; answers delivered so far are still returned.
-    EXPECT_TRUE(pumpUntilIdle()) << service << "." << action << " left work running";
+    // What the work is, the pump has written to stderr by then.
+    EXPECT_TRUE(pumpUntilIdle()) << service << "." << action << " left work running; answers to " << id
+                                 << " so far: " << answers(id).size();
     return answers(id);
 }
 
@@ -102,15 +172,19 @@
 
 bool FakeHost::pumpUntil(const std::function<bool()>& done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kPumpDeadline;
+    PumpTally tally;
     for (;;) {
         // done is checked after each pass runs work, so even a condition that is already true
         // costs one pass.
         const std::size_t ran = manualBackground().runAll() + plat::mainQueue().runUntilIdle();
+        tally.add(ran);
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            reportDeadline(tally, workLeft(*this));
             return false;
+        }
         // Sleeping only when nothing ran lets other threads progress without the loop spinning.
         if (ran == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // another thread's turn
@@ -119,15 +193,7 @@
 
 bool FakeHost::pumpUntilIdle()
 {
-    return pumpUntil([this] {
-        // Elsewhere first: what it sent before it went idle is queued by then.
-        if (busyElsewhere && busyElsewhere())
-            return false;
-        auto& main = plat::mainQueue();
-        // Idle means both queues are empty and the main queue has nothing due; an unset
-        // busyElsewhere counts as idle.
-        return manualBackground().pending() == 0 && main.pending() == 0 && !main.hasDueWork();
-    });
+    return pumpUntil([this] { return workLeft(*this).idle(); });
 }
 
 }  // namespace hln::test
